In the delivery report receiver of the Kannel tests, types() and answer() each carry their own scan for the reports that belong to one id. The rule for which reports belong to an id should be written once, so the two lookups cannot drift apart. Their results must stay the same.

Both types() and answer() walk m_reports and compare the `id` query item with the id they are given. In types() that comparison is the whole condition, while in answer() it is joined with a second comparison on `type`. The tests use the two lookups side by side on the same id, so they have to agree on which reports belong to it. Today that agreement rests on two copies of the same expression.

I move the selection by id into a private const member, reportsFor(), which returns the matching reports in the order m_reports holds them. types() then only converts each report's `type` to an int, and answer() only looks for the type it wants. I considered parsing every report into a small struct on arrival. That would also change the stored member and the way the answer is decoded, which is more than this duplication calls for. A shared predicate would be smaller, but both functions would still need their own filtering loop.

Order matters in answer(), which takes the first match, so the helper must neither sort nor drop duplicates. The sort stays in types(), where a repeated type still shows up twice. The helper returns copies of the QUrlQuery objects. That is cheap for the handful of reports a test collects, and the range-based for loop keeps the returned list alive while it runs.

Suppose m_reports holds type 8 for id "one", type 16 for "nowhere" and type 1 for "one". Under the present lines types("one") skips the second report and gives {1, 8} after sorting. Under the new lines reportsFor("one") yields the reports with types 8 and 1, and the sorted result is again {1, 8}. answer("one", 16) finds no match either way, because the type 16 report has another id. The existing checks on types and answers should already pin this down, so I see no need for a new case.

@@ -58,10 +58,8 @@
     QList<int> types(const QString &id) const
     {
         QList<int> found;
-        for (const QUrlQuery &report : m_reports) {
-            if (report.queryItemValue(QStringLiteral("id")) == id)
-                found << report.queryItemValue(QStringLiteral("type")).toInt();
-        }
+        for (const QUrlQuery &report : reportsFor(id))
+            found << report.queryItemValue(QStringLiteral("type")).toInt();
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -70,9 +68,8 @@
     // fails the caller's QCOMPARE.
     QString answer(const QString &id, int type) const
     {
-        for (const QUrlQuery &report : m_reports) {
-            if (report.queryItemValue(QStringLiteral("id")) == id
-                && report.queryItemValue(QStringLiteral("type")).toInt() == type) {
+        for (const QUrlQuery &report : reportsFor(id)) {
+            if (report.queryItemValue(QStringLiteral("type")).toInt() == type) {
                 // smsbox encodes a space as '+', as in a form.
                 QByteArray answer = report.queryItemValue(QStringLiteral("answer"), QUrl::FullyEncoded).toLatin1();
                 return QString::fromUtf8(QByteArray::fromPercentEncoding(answer.replace('+', ' ')));
@@ -85,6 +82,17 @@
     qsizetype count() const { return m_reports.size(); }
 
 private:
+    // The reports for one id, in arrival order and with any duplicates.
+    QList<QUrlQuery> reportsFor(const QString &id) const
+    {
+        QList<QUrlQuery> found;
+        for (const QUrlQuery &report : m_reports) {
+            if (report.queryItemValue(QStringLiteral("id")) == id)
+                found << report;
+        }
+        return found;
+    }
+
     // Keeps the bytes received so far as a property of the socket, so they go away with it. Only
     // the request line is parsed, and headers are ignored.
     void read(QTcpSocket *socket)
